When reading a table's search settings fails partway, the editor is left in a mixed state. Its field list is empty or cut short, the previous table's choices may sit under the newly chosen table, and choosing that table again does nothing. A failed undo also loses the pending changes while still counting as editing. A failed read must leave the table shown before, its pending changes and its editing state as they were, and choosing the table again must retry. The error must still reach the caller. A table whose settings row is missing must show an empty caption and zeroed choices, not the previous table's.

Carica works directly on the members. It starts with campi_.clear(), opens the read, copies the RICERCAM columns into tabella_, caption_, INTELLIGENTE and the three ID_ fields, and then appends the RICERCAD rows to campi_ one at a time. Sorting and clearing modifica_ come last. If all of that succeeds, the result is right. If the read raises anywhere, the members keep whatever had been reached at that moment.

SetIDRICERCAM makes this worse, because it assigns id_ before it calls Carica. After a failure the object claims to be on the new table although the new table was never read. The first line of the same function returns when the requested id equals id_, so choosing the table a second time does nothing at all. The user would have to go to another table and come back, or undo, to get a second attempt.

Take table 1 on screen, with modifica_ true, INTELLIGENTE 1 and ID_NUMERO 14. The user picks table 2 and the first query raises. Under the present lines id_ is 2, campi_ is empty, INTELLIGENTE is still 1, ID_NUMERO is still 14 and modifica_ is still true. Salva probably addresses the RICERCAM row by id_, so a save at that point would put table 1's choices on table 2's row. That is the serious outcome, since it turns a passing read error into wrong stored data.

A later failure gives a different mixture. Suppose the master row of table 2 is read and the RICERCAD query raises after three rows out of nine. Now the caption and the choices belong to table 2, campi_ holds three unsorted rows, and modifica_ still has the value it had on table 1. Nothing tells the caller that six fields are missing.

Annulla has the same weakness, because it is just a call to Carica. When its read fails, the pending changes are already gone with campi_.clear(), yet modifica_ remains true. The user has neither the stored values nor the ones typed in, and the object still says there is something to save.

The cause in all of these cases is that reading and replacing are one step. I want them apart: read everything into a local definition first, and touch the members only when it is complete. I put the two queries and the sort into a helper in an unnamed namespace, which returns a small struct with the table name, the caption, the four integers and the rows. It needs only the transaction and the id, so it has no access to the object's state and cannot leave it half changed.

Carica then runs that helper inside Lettura and moves the result into the members afterwards. The order matters here: the assignments come after Lettura has returned, not inside the lambda, so an error raised while the read transaction ends also arrives before any member changes. What remains is moves of strings and of a vector plus integer copies, none of which allocates, so this part has no failure point of its own.

The id needs separate care. Carica takes no parameter and reads id_, and its declaration is in the class, so I leave the signature alone. SetIDRICERCAM remembers the previous id, assigns the new one, and restores the old one in a catch (...) that rethrows. The exception therefore reaches the caller exactly as it does today, and after it the id matches the definition that is still held. Since id_ is no longer the requested value, the early return does not apply and a second choice of the same table reads again.

I considered copying all the members before the read and putting them back on failure. That would need no helper, but it duplicates every member in a save list and a restore list, and a field added later could be forgotten in one of them. I also considered emptying the object on failure, with id_ 0 and modifica_ false. That would be consistent, but it throws away pending changes because of an error that has nothing to do with them.

With the new lines, the first example ends with id_ 1, INTELLIGENTE 1, ID_NUMERO 14, the full list of table 1 with its pending changes, and modifica_ true. The second example ends in the same place, because the three rows of table 2 live only in the local struct and disappear with it. When the read succeeds, the members get the same values as today, in the same ORDINE order, and modifica_ becomes false.

One further result changes, and I want it to. At present the master columns are assigned only if m.Next() finds a row, and there is no other branch. For an id whose RICERCAM row is no longer there, caption_, the four choices and tabella_ stay those of the previous table. Coming from a table with INTELLIGENTE 1, the missing one also shows 1 under the old caption. The struct starts with empty strings and zeros, so in that case the caption is now empty and the choices are 0. This is a completed read, not a failure, so modifica_ is cleared as before.

The queries keep their text and their parameters, and the master row is still read first because its TABELLA goes into ANAGRAFICA of each field row. The stable sort stays too, since the query gives no order and Scambia depends on neighbours in the list. It now runs on the local rows before they are handed over, so the members never hold an unsorted list. Several comments need mending along the way: the file's introduction, the remark that another id drops pending changes, the one on Annulla, and the warning about pointers, because campi_ is now replaced and no longer emptied first.

For callers the successful path is unchanged. The settings window calls Annulla and Salva on this object, and the existing tests move between tables with SetIDRICERCAM and check PuoChiudere after a save. What the window does with its own table selector after a failed change still has to be checked: the rules object will be on the previous table, and the selector probably already shows the new one.

A test should load table 1, enter the editing state, change a field, make the read fail, and choose table 2. It should expect the exception, the old Caption(), the same Campi() including the change, and InModifica() still true. With the read working again, choosing table 2 should load it. The same failure under Annulla should keep the pending value, and a failure in the RICERCAD query alone matters as a separate case, because that is where a partial list arises. Finally, choosing an id without a RICERCAM row after a table with INTELLIGENTE 1 should give an empty caption and four zeros.

@@ -3,15 +3,70 @@
  * RICERCAM row and its RICERCAD fields into campi_, sorted by ORDINE; the setters and Su/Giu
  * change that copy, and Salva stores it in one transaction. The flag modifica_ governs the cycle:
  * while it is false the setters, the moves and Salva do nothing, and while it is true PuoChiudere
- * refuses. Carica and a completed Salva both clear it.
+ * refuses. A completed Carica or Salva clears it. A Carica that fails changes nothing, so the table
+ * shown before stays, with its pending changes.
  */
 #include "app/records/U_RicercaImpostazioni.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Text.h"
 
 namespace zelvora {
+
+namespace {
+
+// One table's definition as stored, read apart from the one being shown. The defaults are what an
+// id without a RICERCAM row gives.
+struct TDefinizione {
+    std::string tabella, caption;
+    int INTELLIGENTE = 0, ID_MAIUSCOLO = 0, ID_MINUSCOLO = 0, ID_NUMERO = 0;
+    std::vector<TRigaImpostazione> campi;
+};
+
+TDefinizione LeggiDefinizione(zel::db::Transaction& tr, int id) {
+    TDefinizione def;
+    // The master row is read first because its TABELLA is copied into ANAGRAFICA of the field
+    // rows below.
+    zel::db::Statement m(tr,
+                         "Select TABELLA, ALIAS, INTELLIGENTE, ID_MAIUSCOLO, ID_MINUSCOLO, ID_NUMERO From RICERCAM "
+                         "Where IDRICERCAM = :IDRICERCAM");
+    m.Set("IDRICERCAM", id);
+    if (m.Next()) {
+        def.tabella = zel::Trim(m.GetString(0));
+        def.caption = "Impostazioni ricerca su: " + m.GetString(1);
+        def.INTELLIGENTE = m.GetInt(2);
+        def.ID_MAIUSCOLO = m.GetInt(3);
+        def.ID_MINUSCOLO = m.GetInt(4);
+        def.ID_NUMERO = m.GetInt(5);
+    }
+    zel::db::Statement d(tr,
+                         "Select IDRICERCAD, CAMPO, ALIAS, TABELLA, CONTIENE, RICERCA, MOSTRA, ORDINE, NUOVO "
+                         "From RICERCAD Where IDRICERCAM = :M");
+    d.Set("M", id);
+    while (d.Next()) {
+        TRigaImpostazione r;
+        r.IDRICERCAD = d.GetInt(0);
+        r.CAMPO = zel::Trim(d.GetString(1));
+        r.ALIAS = d.GetString(2);
+        r.TABELLA = zel::Trim(d.GetString(3));
+        r.ANAGRAFICA = def.tabella;
+        r.CONTIENE = zel::Trim(d.GetString(4));
+        r.RICERCA = d.GetInt(5);
+        r.MOSTRA = d.GetInt(6);
+        r.ORDINE = d.GetInt(7);
+        r.NUOVO = d.GetInt(8);
+        def.campi.push_back(r);
+    }
+    // The query sets no order, so the rows are sorted here; Scambia relies on neighbours in the
+    // list being neighbours by ORDINE.
+    std::stable_sort(def.campi.begin(), def.campi.end(),
+                     [](const auto& a, const auto& b) { return a.ORDINE < b.ORDINE; });
+    return def;
+}
+
+}  // namespace
 
 TRicercaImpostazioni::TRicercaImpostazioni(const TAmbienteRecord& amb) : amb_(amb) {}
 
@@ -25,60 +80,42 @@
 }
 
 void TRicercaImpostazioni::Carica() {
-    campi_.clear();
-    Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) {
-        // The master row is read first because its TABELLA is copied into ANAGRAFICA of the field
-        // rows below.
-        zel::db::Statement m(tr,
-                             "Select TABELLA, ALIAS, INTELLIGENTE, ID_MAIUSCOLO, ID_MINUSCOLO, ID_NUMERO From RICERCAM "
-                             "Where IDRICERCAM = :IDRICERCAM");
-        m.Set("IDRICERCAM", id_);
-        if (m.Next()) {
-            tabella_ = zel::Trim(m.GetString(0));
-            caption_ = "Impostazioni ricerca su: " + m.GetString(1);
-            INTELLIGENTE = m.GetInt(2);
-            ID_MAIUSCOLO = m.GetInt(3);
-            ID_MINUSCOLO = m.GetInt(4);
-            ID_NUMERO = m.GetInt(5);
-        }
-        zel::db::Statement d(tr,
-                             "Select IDRICERCAD, CAMPO, ALIAS, TABELLA, CONTIENE, RICERCA, MOSTRA, ORDINE, NUOVO "
-                             "From RICERCAD Where IDRICERCAM = :M");
-        d.Set("M", id_);
-        while (d.Next()) {
-            TRigaImpostazione r;
-            r.IDRICERCAD = d.GetInt(0);
-            r.CAMPO = zel::Trim(d.GetString(1));
-            r.ALIAS = d.GetString(2);
-            r.TABELLA = zel::Trim(d.GetString(3));
-            r.ANAGRAFICA = tabella_;
-            r.CONTIENE = zel::Trim(d.GetString(4));
-            r.RICERCA = d.GetInt(5);
-            r.MOSTRA = d.GetInt(6);
-            r.ORDINE = d.GetInt(7);
-            r.NUOVO = d.GetInt(8);
-            campi_.push_back(r);
-        }
-    });
-    // The query sets no order, so the rows are sorted here; Scambia relies on neighbours in campi_
-    // being neighbours by ORDINE.
-    std::stable_sort(campi_.begin(), campi_.end(), [](const auto& a, const auto& b) { return a.ORDINE < b.ORDINE; });
+    TDefinizione def;
+    Lettura(amb_.Connessione(), [&](zel::db::Transaction& tr) { def = LeggiDefinizione(tr, id_); });
+    // Reached only when the whole definition is read. Moves and integer copies cannot fail, so the
+    // shown definition is replaced as a whole or not at all.
+    tabella_ = std::move(def.tabella);
+    caption_ = std::move(def.caption);
+    INTELLIGENTE = def.INTELLIGENTE;
+    ID_MAIUSCOLO = def.ID_MAIUSCOLO;
+    ID_MINUSCOLO = def.ID_MINUSCOLO;
+    ID_NUMERO = def.ID_NUMERO;
+    campi_ = std::move(def.campi);
     modifica_ = false;
 }
 
 void TRicercaImpostazioni::SetIDRICERCAM(int v) {
     // Choosing the current id again does not reload, so pending changes survive; a different id
-    // reloads and drops them.
+    // reloads and drops them once the read has succeeded.
     if (v == id_) return;
+    const int precedente = id_;
     id_ = v;
-    Carica();
-}
-
-// Undoing means reading the stored rows again, which also ends the editing state.
+    try {
+        Carica();
+    } catch (...) {
+        // The previous definition is still the one held, so its id comes back with it; choosing v
+        // again then reads again instead of returning above.
+        id_ = precedente;
+        throw;
+    }
+}
+
+// Undoing means reading the stored rows again, which also ends the editing state. When that read
+// fails, the pending changes and the editing state both stay.
 void TRicercaImpostazioni::Annulla() { Carica(); }
 
 // The pointer goes into campi_ and allows changes in place. Don't keep it across Carica, which
-// empties the vector, or Scambia, after which it may point at another field. Null when the id is
+// replaces the vector, or Scambia, after which it may point at another field. Null when the id is
 // not listed.
 TRigaImpostazione* TRicercaImpostazioni::Riga(int id) {
     for (auto& r : campi_)
